The helper that creates the numbered VOB files for these tests only names files correctly up to 9. The argument limit test therefore has to write files 010 to 080 itself, and the megabyte sum test builds its sized files by hand, with the creation steps written twice. Setting up such files should take one short statement whatever the count or size, without changing what either test checks.

MakeVobs builds each name as "work/00" plus the number, which gives three digits only while the number has one digit. Its own comment admits this and points to the limit test, which calls MakeVobs(folder, 9) and then writes the other files with a second loop and a "work/0" prefix. The megabyte sum test cannot use MakeVobs at all, because it needs files with a size. It repeats the same naming rule, then an std::ofstream and an fs::resize_file, once in a loop for files 1 to 3 and once more for 005.vob.

The awkward part is that the helper fails quietly outside its range. Today MakeVobs(folder, 80) creates 001.vob to 009.vob and then work/0010.vob, work/0011.vob and so on. The program numbers these files with three digits and stops at the first missing one, so the set would end after nine files. Someone raising a count in a test would have to notice the comment to avoid that.

I want one function, MakeVob, that creates a single file from its number and a size, and I want MakeVobs to call it for 1 to count. The size defaults to 0, so a call with only a folder and a count still gives empty files. For 10, the padding adds one zero and the name becomes work/010.vob; for 5 it adds two and gives work/005.vob, as now. The limit test then needs only MakeVobs(folder, 80). The sum test needs MakeVobs(folder, 3, 700 * 1024) and MakeVob(folder, 5, 5 << 20), which also makes the missing 004 easier to see.

engine::NumberedPath already produces such three-digit names, and calling it would be shorter. I prefer not to, because the code under test probably finds its files through the same function. If its padding went wrong, the files and the search for them would go wrong together and the tests could still pass. A few lines of padding in the test keep the expected names independent. Giving MakeVobs a first and a last number would also cover 005.vob, but every plain call would then carry an extra argument.

The padding length is 3 minus the number of digits, so a number above 999 would make the subtraction wrap around. The std::string constructor would then throw instead of producing a wrong name. That is acceptable in a test helper, and the comment states the range. Resizing an empty file to 0 bytes does nothing, so the default size is harmless. The sum test still has three files of 716800 bytes, 2150400 bytes in total or about 2.05 MiB, so the expected 2 holds, and the 5 MiB file still lies past the gap. The existing expectations already pin the results down, so I see no need for another test.

@@ -39,11 +39,21 @@
     return settings;
 }
 
-void MakeVobs(const TestFolder& folder, int count)
+// Creates file n of the working folder, "work/001.vob" for 1, with the given size. The name has
+// three digits, so n goes up to 999.
+void MakeVob(const TestFolder& folder, int n, std::size_t bytes = 0)
 {
-    // "00" plus n gives three digits only for n up to 9. The limit test writes 010 to 080 itself.
+    const std::string digits = std::to_string(n);
+    const std::string path = folder.Make("work/" + std::string(3 - digits.size(), '0') + digits + ".vob");
+    std::ofstream(path).close();
+    fs::resize_file(path, bytes);
+}
+
+// Creates files 1 to count, each with the given size.
+void MakeVobs(const TestFolder& folder, int count, std::size_t bytes = 0)
+{
     for (int n = 1; n <= count; ++n)
-        folder.Write("work/00" + std::to_string(n) + ".vob", "");
+        MakeVob(folder, n, bytes);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -126,9 +136,7 @@
 TEST(DvdTitleArguments, ALineOverTheLimitIsRefusedNotCut)
 {
     TestFolder folder;
-    MakeVobs(folder, 9);
-    for (int n = 10; n <= 80; ++n)
-        folder.Write("work/0" + std::to_string(n) + ".vob", "");
+    MakeVobs(folder, 80);
     auto job = Job(folder.Path() + "work/");
     // 80 files with no chapter lists fit within the limit. Adding the 19-entry list to each file
     // goes over, and the builder returns no value rather than a shortened line.
@@ -142,13 +150,8 @@
 TEST(SumVobMegabytes, AddsTheNumberedFilesAndTruncates)
 {
     TestFolder folder;
-    for (int n = 1; n <= 3; ++n) {
-        std::string path = folder.Make("work/00" + std::to_string(n) + ".vob");
-        std::ofstream(path).close();
-        fs::resize_file(path, 700 * 1024);
-    }
-    std::ofstream(folder.Make("work/005.vob")).close();
-    fs::resize_file(folder.Path() + "work/005.vob", 5 << 20);
+    MakeVobs(folder, 3, 700 * 1024);
+    MakeVob(folder, 5, 5 << 20);
     // Three files of 700 KiB make 2100 KiB, about 2.05 MiB, which truncates to 2. The 5 MiB
     // 005.vob comes after the missing 004 and is not added.
     EXPECT_EQ(disc::SumVobMegabytes(folder.Path() + "work/"), 2) << "2100 KiB; 005 is past the gap";
